The parameter throttle benchmark keeps its own copies of figures that are settled elsewhere. Its cycle length is a literal, separate from the period the throttle thread runs at, and the spacing of the written instances is a bare 16 that only fits the present instance and write counts. If any of those figures changes, the benchmark still runs but reports a wrong cycle share or byte rate, or writes fewer distinct instances than intended. Derive these figures from their sources, and state the repeated inverted-rate counter setup once. Counter names, workload and reported values should stay as they are today, apart from floating-point rounding.

The benchmark measures passes of `poll_param_changes_once` and turns the measured time into figures that only mean something relative to other numbers: the throttle's cycle, the number of instances and the number written per round. Two of those relations are typed in by hand today. `kCycleNs` is `33e6`, and the write loop picks its store with `(k * 16 + round) % kInstances`. Both are correct now, but nothing ties them to what they depend on.

The cycle is the clearer case. The throttle's own header, which this benchmark already includes, declares `kPluginParamThrottlePeriod` as 33 milliseconds, and the thread uses it as its default period. If someone tunes that constant to 20 ms, `cycle_share` and `event_bytes_per_s` here go on assuming 33 ms with no compile error. I therefore derive `kCycleSeconds` from the throttle's constant with `std::chrono::duration<double>`. Seconds also suit both uses better, because the factors `1e-9` and `1e9` exist only to undo the choice of nanoseconds. The opening comment should then speak of the throttle's cycle instead of repeating 33 ms.

The stride of 16 is more subtle, because it has the same value as `kWritten` but a different meaning. It is the distance between written instances, 256 divided by 16. With `kWritten` raised to 32, the present expression at round 0 gives index 0 for `k` equal to 0 and again for `k` equal to 16, since 16 times 16 is 256 and wraps. The loop would make 32 writes but touch only 16 distinct instances, so the events per pass would probably not follow the constant. With a stride of `kInstances / kWritten`, which is then 8, the last index is 31 times 8, or 248, and all 32 are distinct. Replacing the literal with `kWritten` would be wrong for the same reason: it gives the right number today only by coincidence.

For the present constants the indices do not move. With `k` equal to 3 and `round` equal to 5, the old expression gives 53, and so does the new one with a stride of 16. The parameter index `round % kParams` and the value `0.5F` also stay the same. A `kWritten` larger than `kInstances` would make the stride zero, but writing more instances than exist has no sensible meaning here, so I add no handling for it.

I put the write loop into `Instances` as `write_round`, next to the stores it writes. The timed loop then reads as one round of writes followed by one pass. The writes stay inside the timed region, because moving them out with timer pauses would change what the benchmark measures. Using `round++` as the argument hands over the old value, so the first round is still 0, as it is with the separate increment after the loop.

Both benchmarks also build a counter from `kIsRate | kInvert`, a combination that is easy to misread: the library divides the value by the elapsed time and then inverts the result. A small function, `time_per`, names what comes out, which is the measured time divided by the given units. Given a number of instances it yields seconds per instance, and given a number of seconds it yields a share. I prefer one function for both over separate ones for share and time, because the arithmetic is identical and only the unit of the argument differs.

As a check on the figures, take 1000 passes that need one second in total. Today the counter value is 1000 times `33e6` times `1e-9`, which is 33, and the inverted rate is about 0.0303. The new value is 1000 times 0.033, again 33, with the same share. If the sink encoded 2,000,000 bytes in those passes, both forms give 2000 bytes per pass and about 60,606 bytes per second. At most the last digits of a double can differ, because the operations are grouped differently.

There is no assertion to add to a benchmark like this. What is worth checking by hand is that it compiles, that the counter names are the same, and that `events_per_pass` does not move. For the derived values, temporarily setting `kWritten` to 32 should show the number of events per pass following it.

@@ -1,9 +1,9 @@
 // One pass of the parameter throttle over 256 instances of 2000 parameters:
 // with 16 instances written between passes (events built and handed to a sink
 // that counts them, or also encodes each payload as the UI sink does), and
-// with every instance quiet. Reported as time per pass, the share of the 33 ms
-// cycle it takes, time per quiet instance, and event bytes per second at one
-// pass per cycle.
+// with every instance quiet. Reported as time per pass, the share of the
+// throttle's cycle it takes, time per quiet instance, and event bytes per second
+// at one pass per cycle.
 
 #include "korvanel/plugin_runtime/plugin_param_throttle.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,16 @@
 constexpr std::size_t kInstances = 256;
 constexpr std::size_t kParams = 2000;
 constexpr std::size_t kWritten = 16;
-constexpr double kCycleNs = 33e6;
+// The instances written in one round stand this far apart.
+constexpr std::size_t kWrittenStride = kInstances / kWritten;
+// One cycle of the throttle thread, in seconds.
+constexpr double kCycleSeconds = std::chrono::duration<double>(kPluginParamThrottlePeriod).count();
+
+// The measured time divided by `units`: seconds per unit, or, with `units` in
+// seconds, the share of them that was used.
+benchmark::Counter time_per(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class CountingSink final : public korvanel::engine_event::EngineEventSink {
 public:
@@ -55,6 +65,15 @@
                                        std::make_shared<daw::plugin_api::ParamGestureQueue>());
         }
     }
+
+    // Sets one parameter in each of kWritten instances spread evenly over all of
+    // them; the next round moves on by one instance and one parameter.
+    void write_round(std::size_t round) {
+        for (std::size_t k = 0; k < kWritten; ++k) {
+            stores[(k * kWrittenStride + round) % kInstances]->set(round % kParams, 0.5F);
+        }
+    }
+
     PluginParamRegistry registry;
     std::vector<std::shared_ptr<daw::plugin_api::PluginParamStore>> stores;
 };
@@ -64,19 +83,14 @@
     CountingSink sink(state.range(0) != 0);
     std::size_t round = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < kWritten; ++k) {
-            instances.stores[(k * 16 + round) % kInstances]->set(round % kParams, 0.5F);
-        }
-        ++round;
+        instances.write_round(round++);
         poll_param_changes_once(instances.registry, sink);
     }
     const auto passes = static_cast<double>(state.iterations());
     state.counters["events_per_pass"] = static_cast<double>(sink.events) / passes;
-    // Time per pass over the cycle.
-    state.counters["cycle_share"] =
-        benchmark::Counter(passes * kCycleNs * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cycle_share"] = time_per(passes * kCycleSeconds);
     if (sink.bytes != 0) {
-        state.counters["event_bytes_per_s"] = static_cast<double>(sink.bytes) / passes * (1e9 / kCycleNs);
+        state.counters["event_bytes_per_s"] = static_cast<double>(sink.bytes) / passes / kCycleSeconds;
     }
 }
 
@@ -85,8 +99,7 @@
     CountingSink sink(false);
     poll_param_changes_once(instances.registry, sink);
     for (auto _ : state) poll_param_changes_once(instances.registry, sink);
-    state.counters["time_per_instance"] = benchmark::Counter(static_cast<double>(state.iterations() * kInstances),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_instance"] = time_per(static_cast<double>(state.iterations() * kInstances));
 }
 
 BENCHMARK(BM_ThrottlePassWithWrites)->ArgName("encode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
